A static control confuses cursors with enhanced metafiles. After STM_SETIMAGE stores a cursor, asking for or replacing the enhanced metafile hands back the cursor's handle, which a caller may then use or delete as the wrong kind of object. Each of these two image types should be kept and returned independently.

ImageSlot maps the image type in wParam to a member. IMAGE_BITMAP gives m_bitmap, IMAGE_ICON gives m_icon, and everything else gives m_other. IMAGE_CURSOR and IMAGE_ENHMETAFILE therefore land in the same HANDLE. Since HANDLE is a plain void pointer, nothing records which kind of object is stored. The STM_ messages swap or read whatever slot they are given, so a request for one type can return a handle of the other.

Take a cursor handle 0x10 stored with IMAGE_CURSOR. At present, reading IMAGE_ENHMETAFILE returns 0x10. Storing metafile 0x20 also returns 0x10 as the previous metafile, and a later read of IMAGE_CURSOR gives 0x20. A caller that passes the returned value to DeleteEnhMetaFile is then working on a cursor. With separate slots, the metafile read returns null, storing 0x20 returns null, and the cursor read still gives 0x10.

I give both types their own member and let ImageSlot choose with a switch. Another option is to keep m_other and remember the type beside it, but then storing a metafile would either drop the cursor silently or still return it under the wrong type. Bitmaps and icons already have separate slots, so extending that scheme is the smaller and more consistent step. Values outside the four IMAGE_ constants keep sharing m_other, because they have no defined meaning that would justify more slots.

The visible consequence is that storing a metafile no longer gives back a cursor set earlier. Code that wants the cursor back has to ask for it with IMAGE_CURSOR. The callers I know of, the beam picture and the stair board preview, only use SetBitmap, and the bitmap and icon mappings stay as they are. The comments that describe the slots need to follow. A test should store a cursor and a metafile in both orders, check that each first store returns null, and check that each type reads back its own handle.

@@ -1,6 +1,6 @@
 /*
- * Carries out the "Static" window class. A procedure object keeps three image slots (bitmap, icon,
- * anything else) and separately remembers a bitmap it loaded itself. On WM_CREATE it loads the
+ * Carries out the "Static" window class. A procedure object keeps a slot per IMAGE_ type, one for
+ * any other, and separately remembers a bitmap it loaded itself. On WM_CREATE it loads the
  * bitmap that a dialog template names. The STM_ messages swap or read the slots. WM_PAINT hands
  * only the bitmap slot to PaintStatic. WM_NCDESTROY deletes the self-loaded bitmap unless a caller
  * has already taken it back. The CStatic methods simply send the STM_ messages to their window.
@@ -78,9 +78,22 @@
         m_bitmap = m_ownedBitmap;
     }
 
-    // Any type other than IMAGE_BITMAP and IMAGE_ICON, IMAGE_CURSOR for one, shares the single
-    // m_other slot.
-    HANDLE& ImageSlot(WPARAM type) { return type == IMAGE_BITMAP ? m_bitmap : type == IMAGE_ICON ? m_icon : m_other; }
+    // Each IMAGE_ type has its own slot, so a cursor is never given back as a metafile or the other
+    // way round. Types outside those four share m_other.
+    HANDLE& ImageSlot(WPARAM type) {
+        switch (type) {
+        case IMAGE_BITMAP:
+            return m_bitmap;
+        case IMAGE_ICON:
+            return m_icon;
+        case IMAGE_CURSOR:
+            return m_cursor;
+        case IMAGE_ENHMETAFILE:
+            return m_metafile;
+        default:
+            return m_other;
+        }
+    }
 
     static LRESULT Swap(HANDLE& slot, HANDLE value) {
         HANDLE previous = slot;
@@ -91,6 +104,8 @@
     HANDLE m_bitmap = nullptr;
     HBITMAP m_ownedBitmap = nullptr;
     HANDLE m_icon = nullptr;
+    HANDLE m_cursor = nullptr;
+    HANDLE m_metafile = nullptr;
     HANDLE m_other = nullptr;
 };
 
